The sample format tests are thorough for 16-bit output but thin for the wider integer formats. The 32-bit and both 24-bit layouts have no case for a NaN, an infinity, an applied gain or a rounding tie, and the 24-bit in 32-bit layout is not checked at positive full scale. A mistake there would reach the listener as a loud click or wrong bytes. Please cover those cases, check the size of a sample and the conversion of a run of samples in every format, and have failures in the integer table name the format instead of numbering it.

The integer table is where the rules for rounding and clipping get pinned, and it is uneven. The Int16 rows include a gain that applies before clipping, a value just past half a step, a NaN and a negative infinity. The Int32 rows stop at 0.5, 1.0, -1.0 and the largest float below 1. The two 24-bit layouts have three rows each, and none of those rows has a gain other than 1.0.

That matters because the contract of convertSamples is the same for every integer format. The product is scaled so that 1.0 is 2^(bits-1), clipped to the range, and rounded to nearest with ties to even, and a sample that is not a number becomes 0. An implementation probably has a separate path per width, at least for storing the bytes, so a rule that holds for Int16 says little about Int24Packed.

The most interesting value is the largest float below 1, 0x1.fffffep-1f, in the 24-bit formats. It is 1 - 2^-24, so scaled by 8388608 it is 8388607.5, exactly halfway between two integers. Ties to even pick 8388608, which is one past the top of the range. If that value were stored without clipping, its three low bytes would be 00 00 80, which are the bytes of -1.0. The loudest positive sample would come out as the most negative one.

With the present rows, that input is tried only as Int32, where it lands on the exact integer 0x7FFFFF80 and no tie arises. The new rows expect FF FF 7F for Int24Packed and FF FF 7F 00 for Int24In32. Int16 has the same hazard at 32767.5 / 32768, which a float holds exactly, so I add that row too, with FF 7F as the expected bytes.

A second gap is the precision of the gain. The gain is a double, and at 32 bits it matters that it stays one. For 0.5f times 0x1.00000004p0, which is 1 + 2^-30, the scaled product is 1073741825, or 01 00 00 40 in little-endian order. If the gain were narrowed to float, it would become exactly 1 and the result would be 00 00 00 40. A 16-bit or 24-bit format is too coarse to show this with such a gain, so the row belongs to Int32 alone.

The other additions bring the wide formats up to the Int16 level: 3.27f and -3.27f for clipping, 1.5 steps for the tie that goes to 2, -0.6 of a step for rounding away from zero, 2.0f at a gain of 0.25, a NaN, and both infinities. Int32 and Int24Packed also get the tie at half a step that goes to 0. Int24In32 gets +1.0 as well, because its rows today cover negative full scale and a quarter but not the positive end, where the top byte has to be 00 and not FF.

The NaN and infinity rows would be long with std::numeric_limits spelled out each time, and the Int24In32 ones would be very wide. I therefore give the two values short names, kNaN and kInfinity, and use them in the existing Int16 rows as well. Those two rows keep their values and expected bytes; only the spelling changes. Int16 gains the positive infinity that it lacks beside the negative one.

More rows per format make the failure text matter more. Today a failing row ends with "as format" and the enumerator's integer value, so a packed 24-bit failure reads "as format 3", and I have to count through the enum to know which layout broke. A small formatName helper with a switch over SampleFormat turns that into "as Int24Packed". I prefer it to a PrintTo overload for the enum, because the message is streamed by hand here and an overload would not be used by that stream. The gain of 1 + 2^-30 does not print as a bare 1 either, since a gtest message streams a double at 17 significant digits, and the expected bytes in the message also identify the row.

Runs of samples need their own check. The present run check expects nine bytes, which is three samples at three bytes each, so it covers the packed layout only. A stride error in another format, or a fast path for long runs that differs from the path for single samples, would not show there.

I could write out expected bytes for a run in each of the five formats, but that would repeat what the table already states. Instead the new test builds the expectation from the single-sample conversions and requires the whole run to equal their concatenation. This is sound because the contract defines each output sample from its own input and the gain. The loop goes over kSampleFormats, so Float32 is included, and it uses gains of 1.0 and 0.25, since a gain of exactly 1 is a copy for floats and may well take a separate path.

The same test guards the end of the buffer. The expectation is extended by four bytes of 0xAB, and the output starts out filled with 0xAB, so a write past count * bytesPerSample(format) changes the tail and fails the comparison. Four bytes are enough to catch the likely mistake, a packed sample stored as a whole 32-bit word, which would spill one byte after the last sample. I leave NaN out of the run, because the bit pattern of a NaN multiplied as a float is not something that the contract fixes.

Comparing a run with single conversions would not notice a wrong sample size if both sides used the same wrong number. So a short test states the sizes outright: 4 bytes for Float32, Int32 and Int24In32, 3 for Int24Packed and 2 for Int16. An output device would be opened with these numbers, so they deserve a direct check.

None of this needs a new header: the containers, the limits and the formats are already in use here, and std::size is available wherever the vector header is included. All the expected bytes follow from the documented rules and not from observed output, so if a row fails when the tests are run, the conversion is what needs a look first. No existing check is dropped or loosened, and the device name tests are not part of this.

@@ -21,6 +21,25 @@
   Bytes out(bytesPerSample(format));
   convertSamples(&sample, 1, gain, format, out.data());
   return out;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+const char* formatName(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Float32:
+      return "Float32";
+    case SampleFormat::Int32:
+      return "Int32";
+    case SampleFormat::Int24In32:
+      return "Int24In32";
+    case SampleFormat::Int24Packed:
+      return "Int24Packed";
+    case SampleFormat::Int16:
+      return "Int16";
+  }
+  return "?";
 }
 
 // Full scale is 2^(bits-1); integers are rounded to nearest, ties to even, and clipped.
@@ -44,24 +63,56 @@
     {-0.6f / 32768, 1.0, SampleFormat::Int16, {0xFF, 0xFF}},
     {2.0f, 0.25, SampleFormat::Int16, {0x00, 0x40}},   // the gain applies before clipping
     {3.27f, 0.25, SampleFormat::Int16, {0xA4, 0x68}},  // 26787.8: rounded up
-    {std::numeric_limits<float>::quiet_NaN(), 1.0, SampleFormat::Int16, {0x00, 0x00}},
-    {-std::numeric_limits<float>::infinity(), 1.0, SampleFormat::Int16, {0x00, 0x80}},
+    {32767.5f / 32768, 1.0, SampleFormat::Int16, {0xFF, 0x7F}},  // the tie above clips, not wraps
+    {kNaN, 1.0, SampleFormat::Int16, {0x00, 0x00}},
+    {kInfinity, 1.0, SampleFormat::Int16, {0xFF, 0x7F}},
+    {-kInfinity, 1.0, SampleFormat::Int16, {0x00, 0x80}},
     {0.5f, 1.0, SampleFormat::Int32, {0x00, 0x00, 0x00, 0x40}},
     {1.0f, 1.0, SampleFormat::Int32, {0xFF, 0xFF, 0xFF, 0x7F}},
     {-1.0f, 1.0, SampleFormat::Int32, {0x00, 0x00, 0x00, 0x80}},
     {0x1.fffffep-1f, 1.0, SampleFormat::Int32, {0x80, 0xFF, 0xFF, 0x7F}},  // the largest below 1
+    {3.27f, 1.0, SampleFormat::Int32, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {-3.27f, 1.0, SampleFormat::Int32, {0x00, 0x00, 0x00, 0x80}},
+    {0.5f / 2147483648.0f, 1.0, SampleFormat::Int32, {0x00, 0x00, 0x00, 0x00}},
+    {1.5f / 2147483648.0f, 1.0, SampleFormat::Int32, {0x02, 0x00, 0x00, 0x00}},
+    {-0.6f / 2147483648.0f, 1.0, SampleFormat::Int32, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {2.0f, 0.25, SampleFormat::Int32, {0x00, 0x00, 0x00, 0x40}},
+    {0.5f, 0x1.00000004p0, SampleFormat::Int32, {0x01, 0x00, 0x00, 0x40}},  // a gain no float holds
+    {kNaN, 1.0, SampleFormat::Int32, {0x00, 0x00, 0x00, 0x00}},
+    {kInfinity, 1.0, SampleFormat::Int32, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {-kInfinity, 1.0, SampleFormat::Int32, {0x00, 0x00, 0x00, 0x80}},
     {0.5f, 1.0, SampleFormat::Int24Packed, {0x00, 0x00, 0x40}},
     {-1.0f, 1.0, SampleFormat::Int24Packed, {0x00, 0x00, 0x80}},
     {1.0f, 1.0, SampleFormat::Int24Packed, {0xFF, 0xFF, 0x7F}},
+    {0x1.fffffep-1f, 1.0, SampleFormat::Int24Packed, {0xFF, 0xFF, 0x7F}},  // 8388607.5: clips
+    {3.27f, 1.0, SampleFormat::Int24Packed, {0xFF, 0xFF, 0x7F}},
+    {-3.27f, 1.0, SampleFormat::Int24Packed, {0x00, 0x00, 0x80}},
+    {0.5f / 8388608, 1.0, SampleFormat::Int24Packed, {0x00, 0x00, 0x00}},
+    {1.5f / 8388608, 1.0, SampleFormat::Int24Packed, {0x02, 0x00, 0x00}},
+    {-0.6f / 8388608, 1.0, SampleFormat::Int24Packed, {0xFF, 0xFF, 0xFF}},
+    {2.0f, 0.25, SampleFormat::Int24Packed, {0x00, 0x00, 0x40}},
+    {kNaN, 1.0, SampleFormat::Int24Packed, {0x00, 0x00, 0x00}},
+    {kInfinity, 1.0, SampleFormat::Int24Packed, {0xFF, 0xFF, 0x7F}},
+    {-kInfinity, 1.0, SampleFormat::Int24Packed, {0x00, 0x00, 0x80}},
     {-1.0f, 1.0, SampleFormat::Int24In32, {0x00, 0x00, 0x80, 0xFF}},  // sign-extended
     {-1.0f / 8388608, 1.0, SampleFormat::Int24In32, {0xFF, 0xFF, 0xFF, 0xFF}},
     {0.25f, 1.0, SampleFormat::Int24In32, {0x00, 0x00, 0x20, 0x00}},
+    {1.0f, 1.0, SampleFormat::Int24In32, {0xFF, 0xFF, 0x7F, 0x00}},
+    {0x1.fffffep-1f, 1.0, SampleFormat::Int24In32, {0xFF, 0xFF, 0x7F, 0x00}},
+    {3.27f, 1.0, SampleFormat::Int24In32, {0xFF, 0xFF, 0x7F, 0x00}},
+    {-3.27f, 1.0, SampleFormat::Int24In32, {0x00, 0x00, 0x80, 0xFF}},
+    {1.5f / 8388608, 1.0, SampleFormat::Int24In32, {0x02, 0x00, 0x00, 0x00}},
+    {-0.6f / 8388608, 1.0, SampleFormat::Int24In32, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {2.0f, 0.25, SampleFormat::Int24In32, {0x00, 0x00, 0x40, 0x00}},
+    {kNaN, 1.0, SampleFormat::Int24In32, {0x00, 0x00, 0x00, 0x00}},
+    {kInfinity, 1.0, SampleFormat::Int24In32, {0xFF, 0xFF, 0x7F, 0x00}},
+    {-kInfinity, 1.0, SampleFormat::Int24In32, {0x00, 0x00, 0x80, 0xFF}},
 };
 
 TEST(SampleFormat, IntegersAreRoundedToNearestAndClippedAtFullScale) {
   for (const IntegerCase& c : kIntegerCases) {
     EXPECT_EQ(converted(c.sample, c.gain, c.format), c.bytes)
-        << c.sample << " x " << c.gain << " as format " << static_cast<int>(c.format);
+        << c.sample << " x " << c.gain << " as " << formatName(c.format);
   }
 }
 
@@ -92,6 +143,32 @@
   Bytes out(3 * 3);
   convertSamples(samples, 3, 1.0, SampleFormat::Int24Packed, out.data());
   EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}));
+}
+
+TEST(SampleFormat, EachFormatHasTheSizeOfItsLayout) {
+  EXPECT_EQ(bytesPerSample(SampleFormat::Float32), 4u);
+  EXPECT_EQ(bytesPerSample(SampleFormat::Int32), 4u);
+  EXPECT_EQ(bytesPerSample(SampleFormat::Int24In32), 4u);
+  EXPECT_EQ(bytesPerSample(SampleFormat::Int24Packed), 3u);
+  EXPECT_EQ(bytesPerSample(SampleFormat::Int16), 2u);
+}
+
+// A run gives what its samples give one by one, and nothing is written past its end.
+TEST(SampleFormat, ConvertsARunLikeItsSamplesInEveryFormat) {
+  const float samples[] = {0.5f, -0.5f, 3.27f, -3.27f, 0.1f, -0.0f, 1.0f};
+  for (const SampleFormat format : kSampleFormats) {
+    for (const double gain : {1.0, 0.25}) {
+      Bytes expected;
+      for (const float sample : samples) {
+        const Bytes one = converted(sample, gain, format);
+        expected.insert(expected.end(), one.begin(), one.end());
+      }
+      expected.resize(expected.size() + 4, 0xAB);  // the bytes after the run, left alone
+      Bytes out(expected.size(), 0xAB);
+      convertSamples(samples, std::size(samples), gain, format, out.data());
+      EXPECT_EQ(out, expected) << formatName(format) << " x " << gain;
+    }
+  }
 }
 
 // Windows numbers its wave-out devices; the user gives a number or a part of a name.
